Building the style text of a window or a window class does more work than the result needs. For each matching name, the whole text built so far is measured again and the name is first formatted into a temporary buffer, even after the text has been cut. The text for unnamed bits is also loaded from the string table when a style has no such bits. Make this path cheaper, so that its cost follows the length of the text it produces. The resulting texts, the cut with "...", and the returned masks must stay as they are.

The cost sits in AppendPiece. Of the text it receives only out and outSize, so it has to call strlen(out) on each call to find where the text ends. AppendMatchingNames calls it once per matching entry, and StyleNamesText runs up to four tables into the same buffer and adds a few short pieces of its own. The text is therefore read again from its first character for every name, and the total work grows with the square of the number of names.

Style 0x10C00000 shows this with real numbers. The names are WS_OVERLAPPED, WS_VISIBLE, WS_CAPTION, WS_BORDER and WS_DLGFRAME, which take 14, 11, 11, 10 and 12 characters with their blanks. Starting from an empty buffer, the five strlen calls walk over 0, 14, 25, 36 and 46 characters. That is 121 characters read just to find the end of a text that finishes at 58.

There is a second cost per name. AppendMatchingNames formats the name and its blank into a local piece buffer with snprintf, then AppendPiece measures that buffer and copies it again. A format call is a heavy way to add one blank. It also runs for names that can no longer be stored, because the check for a cut text comes only inside AppendPiece, after the formatting.

The third cost is in StyleNamesText. It loads IDS_OTHERS and copies it into others before it knows whether any bit is unnamed. When the tables cover both the style and the extended style, that string is never used. A string-table read is probably more expensive than copying a handful of names, so it should happen only when it is needed.

The remedy for the first cost is to keep the length beside the buffer. I introduce a small struct, TextEnd, with the buffer, its size and the current length. OpenText measures the existing text once, and after that AppendPiece advances len by what it has copied. StyleNamesText opens the text once and passes the same TextEnd through all its tables, so the saving holds across tables and not just within one.

I considered having AppendPiece return the new length and passing it around as a plain number. AppendMatchingNames already returns the mask, so it would need an extra output parameter, and its signature is used by callers and tests. Keeping that function as a thin wrapper over a static AppendNames leaves its interface alone. A caller who starts from a plain buffer still pays for one strlen, which cannot be avoided because the function appends to whatever is already there.

The cut rule needs care. Today a piece goes in when len + n + markLen is less than outSize. Otherwise the mark goes in when len + markLen is less than outSize, and a text that already ends in the mark takes nothing. I gather the two conditions under which nothing more can be added into IsClosed: either there is no room even for the mark, or the text ends in it. When the text is not closed, the choice is simply between the whole piece and the mark, which gives the same three outcomes as before.

I keep testing the last three characters and do not store a flag. With the length known, that comparison has a constant cost, and it handles a buffer that already ended in "..." when it was handed in. It also treats a piece that itself ends in the mark as today's code does. A flag would have to be set in each of those situations to give the same answer.

Take outSize 16 with "WS_CHILD " already stored, 9 characters. The next piece, WS_VISIBLE with its blank, has 11, and 9 + 11 + 3 is 23, so it does not fit. But 9 + 3 is 12, below 16, so the mark goes in and the text becomes "WS_CHILD ...". Both versions give this. For each later match, the present code still formats the name and measures the text, while the new code sees the mark and returns before it even measures the name.

The blank after a name must stay part of the same decision as the name, or a cut could leave a name without its blank. AppendPiece therefore gets a blank parameter that counts one more character in the fit test and writes it after the name. The temporary buffer also held at most 33 characters, and that limit disappears with it. The names are probably all well below it, since BIT_LABEL_CHARS is 32 and the labels use the same tables, but it is worth a glance over the tables to confirm.

The mask must not depend on the buffer. Callers compare it with the style to decide whether bits are unnamed, so a name dropped by a cut still has to count. AppendNames therefore goes through the whole table even when the text is closed, and only the copying is skipped. With value 0x00CF0000 and a buffer of 18 bytes, the text becomes "WS_OVERLAPPED ..." and the returned mask is still 0x00CF0000.

The unusual arguments keep their meaning. For a NULL buffer or a size of 0, OpenText leaves size at 0, and IsClosed is then true from the start, so nothing is written or read. The NULL table check stays in AppendMatchingNames and stands before OpenText, so out is not read in that case, just as today. Inside StyleNamesText, own is checked before it is used, and the other tables are fixed objects, so AppendNames can require a real table.

For the unnamed bits I add AppendOthers, which loads the string at the moment it is appended and returns early if the text is closed. The old comment warns that the string table's buffer is shared. Loading and using the string in one step respects that, because nothing else can load one in between. I keep the 64-byte copy so that the same limit applies to the string. If both the style and the extended style leave bits unnamed, the string is loaded twice, which I accept as the rarer case.

ClassStyleNamesText gets the same treatment with one TextEnd over s_text, and since snprintf was needed for the name pieces alone, I expect stdio.h can go as well. Tests should pin exact texts, not speed: a style with a listed class and an extended style, unnamed bits in either value, and a buffer that already holds text. They should also run one style through every buffer size from 0 up to the full length, checking the mask and the closing "..." each time, because the boundary comparisons are the easiest thing to get wrong here.

@@ -3,7 +3,6 @@
 #include "app/resstring.h"
 #include "resource.h"
 
-#include <stdio.h>
 #include <string.h>
 
 // COUNT_OF gives an array's element count as an int; TABLE pairs an array with that count as a
@@ -584,35 +583,63 @@
 }
 
 static const char kCutMark[] = "...";
+static const size_t kCutMarkLen = sizeof(kCutMark) - 1;
+
+// A text being built, with its length kept so that appending need not search for its end.
+struct TextEnd {
+    char* out;
+    size_t size;  // 0 when there is no buffer to write to
+    size_t len;
+};
+
+// out must already hold a terminated text, or be NULL.
+static TextEnd OpenText(char* out, size_t outSize)
+{
+    TextEnd text = {out, 0, 0};
+    if (out && outSize != 0) {
+        text.size = outSize;
+        text.len = strlen(out);
+    }
+    return text;
+}
+
+// A closed text takes nothing more: it ends in the mark, or not even the mark fits after it.
+static bool IsClosed(const TextEnd* text)
+{
+    if (text->len + kCutMarkLen >= text->size) return true;
+    return text->len >= kCutMarkLen && strcmp(text->out + text->len - kCutMarkLen, kCutMark) == 0;
+}
 
 // Appends a piece whole, or, when it does not fit, closes the text with the cut mark; a text
-// that was cut takes nothing more. The room of the mark is always kept free.
-static void AppendPiece(char* out, size_t outSize, const char* piece)
-{
-    // out must already hold a terminated text. A piece goes in only if three characters and the
-    // terminator stay free after it: with outSize 16 and "WS_CHILD " (9 characters), the piece
+// that was cut takes nothing more. The room of the mark is always kept free. With blank set, a
+// blank follows as part of the piece, so that a cut never separates them.
+static void AppendPiece(TextEnd* text, const char* piece, bool blank = false)
+{
+    // A piece goes in only if three characters and the
+    // terminator stay free after it: with size 16 and "WS_CHILD " (9 characters), the piece
     // "WS_VISIBLE " needs 23, so the text becomes "WS_CHILD ..." and later pieces are dropped.
-    if (!out || outSize == 0) return;
-    size_t len = strlen(out);
-    const size_t markLen = sizeof(kCutMark) - 1;
-    // A text counts as cut when it ends in the mark.
-    if (len >= markLen && strcmp(out + len - markLen, kCutMark) == 0) return;
+    if (IsClosed(text)) return;
+    char* end = text->out + text->len;
     size_t n = strlen(piece);
-    if (len + n + markLen < outSize) {
-        memcpy(out + len, piece, n + 1);
-    } else if (len + markLen < outSize) {
-        memcpy(out + len, kCutMark, markLen + 1);
+    size_t whole = blank ? n + 1 : n;
+    if (text->len + whole + kCutMarkLen < text->size) {
+        memcpy(end, piece, n);
+        if (blank) end[n] = ' ';
+        end[whole] = '\0';
+        text->len += whole;
+    } else {
+        memcpy(end, kCutMark, kCutMarkLen + 1);
+        text->len += kCutMarkLen;
     }
 }
 
 // Returns the OR of the values of all matching entries, including names dropped by a cut, so the
-// caller can test for unnamed bits; a NULL table adds nothing and gives 0. For style 0x10C00000
+// caller can test for unnamed bits; table must not be NULL. For style 0x10C00000
 // the names are WS_OVERLAPPED, WS_VISIBLE, WS_CAPTION, WS_BORDER and WS_DLGFRAME, and the mask is
 // 0x10C00000.
-DWORD AppendMatchingNames(DWORD value, const NameTable* table, char* out, size_t outSize)
+static DWORD AppendNames(DWORD value, const NameTable* table, TextEnd* text)
 {
     DWORD mask = 0;
-    if (!table) return 0;
     for (int i = 0; i < table->count; i++) {
         const NameEntry* e = &table->entries[i];
         bool match;
@@ -623,13 +650,27 @@
         else
             match = (value & e->value) == e->value;
         if (!match) continue;
-        // Name and blank as one piece, so that a cut never separates them.
-        char piece[BIT_LABEL_CHARS + 2];
-        snprintf(piece, sizeof(piece), "%s ", e->name);
-        AppendPiece(out, outSize, piece);
+        AppendPiece(text, e->name, true);
         mask |= e->value;
     }
     return mask;
+}
+
+// A NULL table adds nothing and gives 0.
+DWORD AppendMatchingNames(DWORD value, const NameTable* table, char* out, size_t outSize)
+{
+    if (!table) return 0;
+    TextEnd text = OpenText(out, outSize);
+    return AppendNames(value, table, &text);
+}
+
+// Appends the text for unnamed bits, loading it only here, where it is needed.
+static void AppendOthers(TextEnd* text)
+{
+    if (IsClosed(text)) return;
+    char others[64];
+    lstrcpynA(others, LoadResString(IDS_OTHERS), sizeof(others));
+    AppendPiece(text, others);
 }
 
 // Appends to whatever out already holds, so the caller starts it empty. The control-group and
@@ -637,24 +678,21 @@
 // after the names of any set that leaves a bit unnamed.
 void StyleNamesText(DWORD style, DWORD exStyle, const char* className, char* out, size_t outSize)
 {
-    // The string table's buffer is shared: take the text aside before anything else loads one.
-    char others[64];
-    lstrcpynA(others, LoadResString(IDS_OTHERS), sizeof(others));
-
-    DWORD covered = AppendMatchingNames(style, &g_WindowStyleNames, out, outSize);
+    TextEnd text = OpenText(out, outSize);
+    DWORD covered = AppendNames(style, &g_WindowStyleNames, &text);
     const NameTable* own = ClassStyleTable(className);
     if (own) {
-        covered |= AppendMatchingNames(style, &g_ControlGroupStyleNames, out, outSize);
-        covered |= AppendMatchingNames(style, own, out, outSize);
-    }
-    if (covered != style) AppendPiece(out, outSize, others);
+        covered |= AppendNames(style, &g_ControlGroupStyleNames, &text);
+        covered |= AppendNames(style, own, &text);
+    }
+    if (covered != style) AppendOthers(&text);
     // The extended styles get their own line in parentheses only when some are set: 0x204 gives
     // "(WS_EX_NOPARENTNOTIFY WS_EX_CLIENTEDGE )".
     if (exStyle != 0) {
-        AppendPiece(out, outSize, "\r\n(");
-        if (AppendMatchingNames(exStyle, &g_ExtendedStyleNames, out, outSize) != exStyle)
-            AppendPiece(out, outSize, others);
-        AppendPiece(out, outSize, ")");
+        AppendPiece(&text, "\r\n(");
+        if (AppendNames(exStyle, &g_ExtendedStyleNames, &text) != exStyle)
+            AppendOthers(&text);
+        AppendPiece(&text, ")");
     }
 }
 
@@ -665,9 +703,10 @@
 {
     static char s_text[CLASS_STYLE_TEXT_CHARS];
     s_text[0] = '\0';
+    TextEnd text = OpenText(s_text, sizeof(s_text));
     // The class-style values are distinct single bits, so the OR of the matches is their sum.
-    if (AppendMatchingNames(classStyle, &g_ClassStyleNames, s_text, sizeof(s_text)) != classStyle)
-        AppendPiece(s_text, sizeof(s_text), "<Undocumented>");
+    if (AppendNames(classStyle, &g_ClassStyleNames, &text) != classStyle)
+        AppendPiece(&text, "<Undocumented>");
     return s_text;
 }
 
